The index check in the learning-file fuzz target exercises only X's learning file, and every byte in that file comes from the test itself. O's index is never asked. Games the program learns itself never reach the check either, although the index then takes records from the bytes written instead of reading them back. Beyond the first three records, a key is looked up only if it repeats one of theirs.

Put both files through the random steps, with won games learned in between, including when a lock is held elsewhere or the disk fills up. Also look up the newest record's key. After each step, both sides must answer as a fresh reading of their file does.

The second half of this target compares two answers: `fresh`, which reads the whole file, and `indexed`, which goes through `LearningIndexes`. Both are tied to X. `fresh` looks up `kXLearningFile`, and `indexed` calls `score_from_learning_file_x` and `count_learned_records_x` and copies the `x_` fields out of the state. `LearningIndexes` holds one index per side, so half of what it serves is never questioned here. An error in how a side is mapped to its file, its index or its state fields would go unnoticed.

The second gap is where the bytes come from. Each step calls `folder.append` and then may disturb the file, so from the index's point of view every change is made by somebody else. The program also changes these files itself through `learn_win`, which takes the indexes as an argument. On that path the index catches up under the file's lock and then takes the appended records from the bytes written, without reading them back. That shortcut is where an index can drift away from its file, and nothing here reaches it.

The third gap is the choice of keys. The list starts with the empty board and the empty text, and the visitor adds record keys only while `keys.size() < 5`. Take a file holding four records with distinct keys A, B, C and D, none of them the empty board. Today the index is asked for the empty board, the empty text, A, B and C. D influences the total and the last-record fields, but its weight is never looked up by key. With the new lines D is asked as well, because the key of the last record goes in after the visitor has finished.

That matters because the index keeps recently read records apart from its sorted array until there are enough to merge. The newest record is the one most likely to sit in that short part, and today it is looked up only when its key happens to match one of the first three. `read_records` already returns the last record in its outcome, so asking for it needs no second reading. I guard on `outcome.records > 0`, since otherwise there is no last record to take a key from.

For the two sides I pass a `Side` to `fresh` and `indexed` instead of writing an O twin of each. The library offers `score_from_learning_file` and `count_learned_records` with a side parameter, and the `_x` forms are thin wrappers around them, so X is tested exactly as before. The state does keep separate `x_` and `o_` fields, so a small struct of references picks the right five in one place. Two copied functions would be simpler to read at first, but they could drift apart, and a comparison that drifts is worse than none.

The bytes could be handed out to the files in turn, each step going to one or the other. I reject that. A step is at most 60 bytes while a line in the written form is at least 77, so dealing the steps out would tear nearly every record in half and leave two files with hardly anything readable. Instead each file receives the whole input, with its own position in `reached`, and the loop alternates between the sides.

The files will not finish together. Suppose the input is 40 bytes, X draws a step of 50 and O draws a step of 11. X's step is cut to 40 and X is complete after the first turn, while O holds 11 bytes. On X's next turn the step is the smaller of the draw and zero, so an empty text is appended, and `substr` at exactly the end of the input is valid. The random change that follows still applies to X, which is useful, because its index then has to follow changes with no growth behind them. The side that is not complete gains at least one byte on each of its turns, so the loop ends.

For the program's own appends I call `learn_win` and not `catch_up` and `note_own_append` directly. Those two have preconditions about the lock and the position of the bytes, and a test driving them with arbitrary input could break rules the program always keeps. `learn_win` is the real entry point, and it also deals with a file whose last line was cut off by the random steps. The game goes into both files with the last mover as the winner.

The game itself only has to be plausible. `learn_game` plays 7 to 14 moves on 16 cells and records the position, the swapped position and the cell name for each move. The small set of cells makes early positions return from one game to the next, so that a key gathers several weights whose order of addition matters. I store the position before each move, which is probably what the learning expects, but the check does not depend on it: whatever `learn_win` writes, the oracle reads the same file. The moves ignore gravity, and I see no reason for the learning to care.

Appends that fail deserve the same attention as those that succeed. In one game out of four another holder has the lock of one of the files, and in one out of four the disk has fewer than 1500 bytes left. The header says that a block which does not land stays in the `LearningBacklog` until that file's next append that gets the lock, so one backlog lives for the whole input and a later game may bring several blocks at once. Both conditions are cleared right after the game, so the plain appends of the following steps are not affected.

After each turn I ask both sides for all the keys, not only the side whose file just changed. A won game touches both files, and a change to one must not disturb the other's index. Since the keys come from the file of the current side, the other side is also asked for keys it may not hold, where the expected result is that the scores stay at their starting values.

The price is speed. There are about twice as many turns and twice as many questions per key, plus the extra key, so an input costs roughly four times what it does now in this half of the target. I accept that, because the first half stays as it is and the inputs of such a target are usually short. The draws also change their sequence, so an existing corpus input will take a different path through the steps, although each input remains fully deterministic.

No expectation becomes weaker. `Answer` and its bitwise comparison are unchanged, and X still goes through appends of arbitrary pieces followed by the same random changes. The expected value is always the fresh reading, which rests on the header's promise that every answer of the index is the one a reading of the whole file gives. I add no claim about what a game's records look like, because that belongs to the tests of the learning itself.

What this pins down is therefore the equality of both sides after any mixture of foreign changes and own appends. Two comments have to follow: the opening description speaks of one file, and the one above `Answer` names X. I also include `board/cells.hpp` directly, since `Side`, `cell_name` and `side_swap` are now used by name.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as a learning file: the fast path must give exactly
 // the records of the general reader, and neither may crash or run away. Then
-// the same bytes reach the file in random steps (appends cut anywhere, cuts,
-// bytes changed in place, another file in its place, removal), and after
-// every step the index answers exactly as a fresh reading of the whole file.
+// the same bytes reach both learning files in random steps (appends cut
+// anywhere, cuts, bytes changed in place, another file in its place, removal),
+// with won games learned in between as the program learns them, and after every
+// step each side's index answers exactly as a fresh reading of its whole file.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "board/cells.hpp"
 #include "experience/learning_files.hpp"
 #include "experience/record_line.hpp"
 #include "support/memory_folder.hpp"
@@ -22,6 +24,7 @@
 using vortelan::LearningRecord;
 using vortelan::ReadOutcome;
 using vortelan::ReadPath;
+using vortelan::Side;
 
 bool same_record(const LearningRecord& a, const LearningRecord& b) {
     // The texts must be the same bytes of the file, not merely equal ones.
@@ -57,7 +60,7 @@
     if (general.records.size() > size(bytes)) std::abort();
 }
 
-// What a scored move and a count leave of X's learning file.
+// What a scored move and a count leave of one side's learning file.
 struct Answer {
     vortelan::CellScores scores{};
     std::string key, cell;
@@ -87,9 +90,13 @@
     return answer;
 }
 
-Answer fresh(const vortelan::MemoryFolder& folder, std::string_view board_key) {
+const char* file_name(Side side) {
+    return side == Side::X ? vortelan::kXLearningFile : vortelan::kOLearningFile;
+}
+
+Answer fresh(const vortelan::MemoryFolder& folder, Side side, std::string_view board_key) {
     Answer answer = start_answer();
-    const auto file = folder.files.find(vortelan::kXLearningFile);
+    const auto file = folder.files.find(file_name(side));
     if (file == folder.files.end()) return answer;
     if (const auto last = vortelan::add_learned_weights(file->second, board_key, answer.scores)) {
         answer.key = last->key;
@@ -104,24 +111,77 @@
     return answer;
 }
 
-Answer indexed(vortelan::MemoryFolder& folder, vortelan::LearningIndexes& indexes, std::string_view board_key) {
+// The fields of the state that the scoring and the count of one side's file fill.
+struct SideFields {
+    vortelan::CellScores& scores;
+    std::string& key;
+    std::string& cell;
+    double& weight;
+    double& count;
+};
+
+SideFields fields_of(vortelan::GameState& state, Side side) {
+    if (side == Side::X) {
+        return {state.x_move_score, state.x_learn_in_key, state.x_learn_in_cell, state.x_learn_in_weight,
+                state.x_learn_in_count};
+    }
+    return {state.o_move_score, state.o_learn_in_key, state.o_learn_in_cell, state.o_learn_in_weight,
+            state.o_learn_in_count};
+}
+
+Answer indexed(vortelan::MemoryFolder& folder, vortelan::LearningIndexes& indexes, Side side,
+               std::string_view board_key) {
     vortelan::GameState state;
+    const SideFields fields = fields_of(state, side);
     Answer answer = start_answer();
     state.board_key = std::string(board_key);
-    state.x_move_score = answer.scores;
-    state.x_learn_in_weight = kNoRecord;
-    vortelan::score_from_learning_file_x(state, folder, indexes);
-    answer.scores = state.x_move_score;
-    if (!std::isnan(state.x_learn_in_weight)) {
-        answer.key = state.x_learn_in_key;
-        answer.cell = state.x_learn_in_cell;
-        answer.weight = state.x_learn_in_weight;
-        answer.count = state.x_learn_in_count;
-    }
-    vortelan::count_learned_records_x(state, folder, indexes);
+    fields.scores = answer.scores;
+    fields.weight = kNoRecord;
+    vortelan::score_from_learning_file(state, folder, indexes, side);
+    answer.scores = fields.scores;
+    if (!std::isnan(fields.weight)) {
+        answer.key = fields.key;
+        answer.cell = fields.cell;
+        answer.weight = fields.weight;
+        answer.count = fields.count;
+    }
+    vortelan::count_learned_records(state, folder, indexes, side);
     answer.total = state.learned_total;
-    answer.counted_key = state.x_learn_in_key;
+    answer.counted_key = fields.key;
     return answer;
+}
+
+// Learns a won game into both files as the program does, the indexes taking
+// the records from the bytes written. At times another copy holds the lock of
+// one file, or the disk fills up, and the backlog keeps what did not land.
+template <class Draw>
+void learn_game(vortelan::MemoryFolder& folder, vortelan::LearningIndexes& indexes,
+                vortelan::LearningBacklog& backlog, Draw& draw) {
+    vortelan::GameState state;
+    std::string board(64, '#');
+    Side mover = draw(2) == 0 ? Side::X : Side::O;
+    const std::size_t moves = 7 + draw(8);
+    for (std::size_t m = 0; m < moves; ++m) {
+        // Few cells, so that positions come back from game to game.
+        std::size_t cell = draw(16);
+        while (board[cell] != '#') cell = (cell + 1) % 16;
+        mover = vortelan::opponent(mover);
+        state.key_history[m] = board;
+        state.swapped_key_history[m] = vortelan::side_swap(board);
+        state.move_history[m] = vortelan::cell_name(static_cast<int>(cell));
+        board[cell] = vortelan::side_char(mover);
+    }
+    state.move_count = static_cast<std::int64_t>(moves);
+    state.board_key = board;
+    state.swapped_board_key = vortelan::side_swap(board);
+    if (draw(4) == 0) folder.held_elsewhere.emplace(file_name(draw(2) == 0 ? Side::X : Side::O));
+    if (draw(4) == 0) folder.free_bytes = draw(1500);
+    // The last to move has won.
+    for (const Side file_side : {Side::X, Side::O}) {
+        vortelan::learn_win(state, folder, &indexes, &backlog, mover, file_side);
+    }
+    folder.held_elsewhere.clear();
+    folder.free_bytes.reset();
 }
 
 void check_index(std::string_view bytes) {
@@ -142,9 +202,15 @@
     }
     vortelan::MemoryFolder folder;
     vortelan::LearningIndexes indexes(limits);
+    vortelan::LearningBacklog backlog;
     std::uint64_t inode = 1;
-    const std::string name = vortelan::kXLearningFile;
-    for (std::size_t at = 0; at < bytes.size();) {
+    // Each file takes all the bytes, in steps of its own; one that has them
+    // all is still changed while the other goes on.
+    std::size_t reached[2] = {0, 0};
+    for (Side side = Side::X; reached[0] < bytes.size() || reached[1] < bytes.size();
+         side = vortelan::opponent(side)) {
+        const std::string name = file_name(side);
+        std::size_t& at = reached[side == Side::X ? 0 : 1];
         const std::size_t step = std::min<std::size_t>(1 + draw(60), bytes.size() - at);
         folder.append(name, bytes.substr(at, step));
         at += step;
@@ -166,15 +232,23 @@
             default:
                 break;
         }
+        if (draw(8) == 0) learn_game(folder, indexes, backlog, draw);
         std::vector<std::string> keys = {std::string(64, '#'), ""};
         const auto now = folder.files.find(name);
         if (now != folder.files.end()) {
-            vortelan::read_records(now->second, ReadPath::Fast, [&](const LearningRecord& record) {
+            const auto visit = [&](const LearningRecord& record) {
                 if (keys.size() < 5) keys.emplace_back(record.key);
-            });
-        }
+            };
+            const ReadOutcome outcome = vortelan::read_records(now->second, ReadPath::Fast, visit);
+            // The newest record may not be among the sorted ones yet.
+            if (outcome.records > 0) keys.emplace_back(outcome.last.key);
+        }
+        // Both sides: a won game changes both files, and a change of one
+        // file must leave the other's answers alone.
         for (const std::string& key : keys) {
-            if (!(indexed(folder, indexes, key) == fresh(folder, key))) std::abort();
+            for (const Side asked : {Side::X, Side::O}) {
+                if (!(indexed(folder, indexes, asked, key) == fresh(folder, asked, key))) std::abort();
+            }
         }
     }
 }
